LoadingProgressNode treats its background and its bar as two pictures of the same kind, but the code for keeping, placing and releasing them is written out separately for each. initWithFrame() mixes that repetition with the progress bar's fill settings, so the layout is hard to read and one picture can easily be changed without the other. Please remove the repetition, so that both pictures follow the same rules and initWithFrame() reads as a short sequence of steps. Sizes, positions, drawing order, fill direction, reference ownership and the failure result must stay as they are today.

The node is built from two frames, and each frame gets the same treatment. initWithFrame() retains the frame in a member, creates a sprite from it and retains that sprite in a second member. The present code does this in an interleaved way: both frames first, then m_fDuration, then both sprites. The destructor repeats the interleaving with four separate safeRelease calls. Nothing in either place says that m_pBarFrame and m_pBarSprite belong together, and the reader has to work out the pairs from the names.

The placement code has the same problem in a less obvious form. Both children get the position centre and are then passed to addChild, but only the progress timer gets an explicit anchor of (0.5, 0.5). The background relies on the fact that an engine::Sprite already starts with its anchor at the centre. The result is correct today, yet the two blocks look different although they mean the same thing, so a reader has to check whether the difference is intended.

Between these two parts stands the setup of the ProgressTimer: its type, midpoint and change rate, with a comment on the direction in which the bar grows. This is a self-contained piece of knowledge about a bar that fills from left to right. It does not depend on the node's size or on the background, so it interrupts the construction of the node.

I want three rules, each stated once: how a picture is kept and given up, how a left-to-right bar timer is configured, and how a child is centred in its parent. File-local functions in an unnamed namespace fit best. Private member functions would need declarations in the class, and the header should not change for a tidy-up of the implementation. The functions can take the members by reference, because initWithFrame() and the destructor have access to them and pass them in.

I also consider grouping each frame and sprite in a small struct, which would express the pair more strongly. That changes the members of the class and therefore the header, and it gains little for two pictures. Dropping the frame members is not an option either, because they are declared in the class as retained references. A loop over arrays of member pointers would be shorter on paper, but harder to follow than two calls that name the members.

The failure path needs care. Today both sprites are created before the check of m_pBackgroundSprite and m_pBarSprite, so a failure of the first does not prevent the attempt at the second. If the shared function returned a bool and I joined the two calls with a logical or, the second attempt would be skipped, and so would any log line it produces. I therefore let the function return nothing and leave the existing check where it is. It still runs before the bar sprite reaches the timer and before the background's size is read, so its comment stays true.

Two internal orders change. m_fDuration is assigned before the frames instead of between the frames and the sprites, which has no effect because neither the frames nor the sprites use it. The destructor gives up the bar's sprite and frame first, and then the background's sprite and frame, after the timer as before. This is safe because an engine::Sprite retains its own frame, so no sprite depends on the reference this node holds. Within each pair I still release the sprite before the frame.

Take a background of 200 by 40 and a bar of 180 by 20 as an example. At present the content size becomes 200 by 40, centre is (100, 20), and both children are placed there, which leaves a border of 10 on every side of the bar. With the shared centring function the content size is still set first, and the function reads it from the parent and computes (100, 20) for each child. Setting the anchor on the background too writes (0.5, 0.5) over the same value, so its picture does not move. The background is still added first and therefore still lies under the bar.

The timer keeps its values as well. The midpoint is (0, 0.5) and the change rate is (1, 0), both today and afterwards, so at 50 percent the left half of the bar shows at full height. The timer comes back autoreleased from ProgressTimer::create, and assignRetained takes the node's reference immediately, exactly as it does now. The explanation of the growth direction moves next to the settings it describes.

A test should pin down what a player would see: the node's content size equals the background's, both children stand at its centre with a centred anchor, and the timer has the Bar type with the midpoint and change rate above. A pair of frames with different sizes is the useful input, because equal sizes would hide a wrong centre. For ownership, a test can compare Ref::liveObjectCount() before a node is created and after it and the autorelease pool are gone, which would reveal a reference that the paired release misses.

@@ -12,6 +12,43 @@
 #include "engine/scene/ProgressTo.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
+
+namespace {
+
+// Keeps a frame and a new sprite showing it in a pair of retaining members. The sprite member
+// is null afterwards when the sprite cannot be made.
+void retainPicture(engine::SpriteFrame*& frameMember, engine::Sprite*& spriteMember,
+                   engine::SpriteFrame* frame) {
+    engine::assignRetained(frameMember, frame);
+    engine::assignRetained(spriteMember, engine::Sprite::createWithSpriteFrame(frame));
+}
+
+// The counterpart of retainPicture().
+void releasePicture(engine::SpriteFrame*& frameMember, engine::Sprite*& spriteMember) {
+    engine::safeRelease(spriteMember);
+    engine::safeRelease(frameMember);
+}
+
+// The midpoint at the left edge and a change rate of 1 across and 0 up make the bar grow to
+// the right at full height; at 50 percent its left half shows. Autoreleased.
+engine::ProgressTimer* createBarTimer(engine::Sprite* bar) {
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(bar);
+    timer->setType(engine::ProgressTimer::Type::Bar);
+    timer->setMidpoint(engine::Vec2(0.f, 0.5f));
+    timer->setBarChangeRate(engine::Vec2(1.f, 0.f));
+    return timer;
+}
+
+// Adds the child with its centre on the centre of the parent's content, so the parent's
+// content size must be set before.
+void addCentred(engine::Node* parent, engine::Node* child) {
+    const engine::Size& size = parent->getContentSize();
+    child->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    child->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    parent->addChild(child);
+}
+
+}  // namespace
 
 LoadingProgressNode* LoadingProgressNode::create() { return engine::createAutoreleased<LoadingProgressNode>(); }
 
@@ -31,10 +68,8 @@
 // the bar.
 LoadingProgressNode::~LoadingProgressNode() {
     engine::safeRelease(m_pProgressTimer);
-    engine::safeRelease(m_pBarSprite);
-    engine::safeRelease(m_pBackgroundSprite);
-    engine::safeRelease(m_pBarFrame);
-    engine::safeRelease(m_pBackgroundFrame);
+    releasePicture(m_pBarFrame, m_pBarSprite);
+    releasePicture(m_pBackgroundFrame, m_pBackgroundSprite);
 }
 
 bool LoadingProgressNode::init() {
@@ -46,31 +81,20 @@
 
 bool LoadingProgressNode::initWithFrame(engine::SpriteFrame* background, engine::SpriteFrame* bar, float duration) {
     ENGINE_CHECK(background != nullptr && bar != nullptr, "LoadingProgressNode::initWithFrame-frames cannot be null!");
-    engine::assignRetained(m_pBackgroundFrame, background);
-    engine::assignRetained(m_pBarFrame, bar);
     m_fDuration = duration;
-    engine::assignRetained(m_pBackgroundSprite, engine::Sprite::createWithSpriteFrame(background));
-    engine::assignRetained(m_pBarSprite, engine::Sprite::createWithSpriteFrame(bar));
+    retainPicture(m_pBackgroundFrame, m_pBackgroundSprite, background);
+    retainPicture(m_pBarFrame, m_pBarSprite, bar);
     // Checked before the bar sprite is handed to the progress timer and the background's size is
     // read.
     if (!m_pBackgroundSprite || !m_pBarSprite) return false;
 
-    engine::assignRetained(m_pProgressTimer, engine::ProgressTimer::create(m_pBarSprite));
-    m_pProgressTimer->setType(engine::ProgressTimer::Type::Bar);
-    // The midpoint at the left edge and a change rate of 1 across and 0 up make the bar grow to
-    // the right at full height; at 50 percent its left half shows.
-    m_pProgressTimer->setMidpoint(engine::Vec2(0.f, 0.5f));
-    m_pProgressTimer->setBarChangeRate(engine::Vec2(1.f, 0.f));
+    engine::assignRetained(m_pProgressTimer, createBarTimer(m_pBarSprite));
 
     // The node is as large as the background, and both pictures are centred in it, so a smaller
     // bar keeps an even border.
     setContentSize(m_pBackgroundSprite->getContentSize());
-    const engine::Vec2 centre(getContentSize().width / 2.f, getContentSize().height / 2.f);
-    m_pBackgroundSprite->setPosition(centre);
-    addChild(m_pBackgroundSprite);
-    m_pProgressTimer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_pProgressTimer->setPosition(centre);
-    addChild(m_pProgressTimer);
+    addCentred(this, m_pBackgroundSprite);
+    addCentred(this, m_pProgressTimer);
     return true;
 }
 
